The check on a closing tag that ends a row or a columns section spells out the same refusal twice and resets the record state in two branches. Make this logic simpler to read and change, with identical inserted rows and import errors.

When no skipping is in progress and no value is open, `ClosingTag` first asks whether `FInRecord` is set. Inside a record it then tests two complementary pairs, `FInColumns` with the name "columns" and `!FInColumns` with the name "row". Anything else fails with `SInvalidEndRowTag`, and so does a closing tag outside a record, through a second, identical call. `FInRecord = false` also stands in both accepting branches. The rule itself is short: a record may be closed only by the tag of its own kind. The nested branches hide that, and a change to the refusal would have to be made in two places.

I prefer to state the rule as one condition: fail when `FInRecord` is not set, or when the name differs from the one that `FInColumns` selects. After that check, the only difference between the two kinds is that a row is inserted, so both flags can be cleared together. I put this in `EndRecord`, next to `EndValue`, because `ClosingTag` already hands the end of a value to that method and can then treat a record the same way. Merging only the two failure calls would still leave the paired tests and the repeated reset.

With a columns section open, `</columns>` clears both flags and inserts nothing, under the present lines and the new ones. With a row open, `</ROW>` passes the case-insensitive comparison, and if the reader is on line 5 the row is inserted with line 4. On line 1 the line passed stays 1. A `</row>` inside a columns section, or a `</columns>` inside a row, still fails with `SInvalidEndRowTag` at the tag's column, as does either tag when no record is open.

The order matters in one respect: `InsertRow` has to run before `FInRecord` is cleared, as it does now, so that an exception from the insert leaves the state as before. Setting `FInColumns` to false after a row has no effect, since that path is taken only when it is already false. Tests should pin down both accepted endings, the two mismatched ones and a closing tag outside a record, each failure with its reason and column.

@@ -453,18 +453,8 @@
     } else if (FInRecord && FInValue) {
       if (!SameTextCaseInsensitive(Name.Text, FTag)) FReader.Fail(SInvalidEndColumnTag, Column);
       EndValue();
-    } else if (FInRecord) {
-      if (FInColumns && SameTextCaseInsensitive(Name.Text, u"columns")) {
-        FInColumns = false;
-        FInRecord = false;
-      } else if (!FInColumns && SameTextCaseInsensitive(Name.Text, u"row")) {
-        InsertRow(FReader.Line() - 1 > 0 ? FReader.Line() - 1 : 1);
-        FInRecord = false;
-      } else {
-        FReader.Fail(SInvalidEndRowTag, Column);
-      }
     } else {
-      FReader.Fail(SInvalidEndRowTag, Column);
+      EndRecord(Name, Column);
     }
     ExpectTagEnd();
   }
@@ -502,6 +492,14 @@
       }
     }
     ExpectTagEnd();
+  }
+  // A record is closed only by the tag of its own kind; outside a record no closing tag fits.
+  void EndRecord(const TToken& Name, int32_t Column) {
+    if (!FInRecord || !SameTextCaseInsensitive(Name.Text, FInColumns ? u"columns" : u"row"))
+      FReader.Fail(SInvalidEndRowTag, Column);
+    if (!FInColumns) InsertRow(FReader.Line() - 1 > 0 ? FReader.Line() - 1 : 1);
+    FInColumns = false;
+    FInRecord = false;
   }
   void EndValue() {
     // Tags with nothing between them never start a value and store nothing; a quoted empty text
